The RTF tests only exercise ReadRtf, which takes its whole input at once. RtfReader, which reads a document in pieces and reports its position between them, has no test here, although its header promises that the pieces give what their concatenation gives. A caller that assembles a chapter relies on that promise and on the positions. Please hold reading in pieces to the same table of inputs, including the formats of paragraph marks, and check that positions are right between pieces. Empty pieces and a reader that is given nothing should be covered too.

The comment at the top of this test file says that it feeds RTF strings to ReadRtf, and the Read helper does exactly that: it decodes a std::string and passes the whole text in one call. The header rtfreader.h declares a second way in, the class RtfReader, with Read for one piece, Position between pieces and Finish for the document. Its comment makes a firm promise, namely that pieces read one after the other give what their concatenation gives, provided that no piece ends inside a control word or inside the data of a \binN.

That promise is easy to break without noticing. A parser that sees the whole input can keep a lot in local variables: how many fallback characters are still to be skipped after \u, which components of a colour entry have been read, whether the current group is hidden. Once the input arrives in pieces, that state has to survive from one Read to the next. The table in Cases() already has inputs for such state, but each of them goes through ReadRtf in one call, so a fault at a piece boundary would leave the table test green.

The first idea is a small separate list of hand-cut inputs. I prefer to reuse the table, because the promise is about all input and the table already holds the expected runs. If the helper cuts each input by itself, a case added later is also read in pieces without anyone having to remember it. Hand-cut inputs still make sense for positions, where I want an exact number after a particular piece.

Cutting automatically means knowing where a cut is allowed. UnitEnd returns the end of the smallest piece that starts at a given index. An ordinary character or a brace is one unit. A control word is one unit together with its number and the blank that ends it, since cutting before that blank would leave the blank to be read as text. A minus sign belongs to the number only when a digit follows it.

Control symbols need a little care. A \' takes the two characters after it into its unit, whether or not they are hex digits, so the helper never cuts an escape in half. A backslash before CR LF keeps both characters, because together they are one line end. The header's wording speaks only of control words and binary data, but I read an escape as covered by the same restriction, and a test should not demand more than the contract clearly gives.

Binary data is the other restriction. For the word bin, the unit also takes as many characters as its number says, clamped to what is left of the text, so a huge length simply takes the rest. I add a case in which this matters: a{\pict\bin4 {\b }b. The four data characters are an opening brace, a backslash, the letter b and a blank. The next brace closes the \pict group, and the expected text is ab without bold. A reader or a cutter that took the data for RTF would open a group here.

Two more cases belong in the table because their state has to be carried over and then dropped at the right moment. In the colour table ;\red1\green2\blue3;; the third entry has no components, and the header says that such an entry is the automatic colour. So \cf2 must give an empty colour and not the #010203 of the entry before it. In {\b a\par b}\par c, bold has to last across the first paragraph mark and end with the group, which gives a and b in bold and c plain.

ReadInPieces then puts a chosen number of units into each piece. With one unit per piece, the text is cut at every place where UnitEnd allows it, so ab{\b cd} goes in as a, b, {, \b with its blank, c, d and }. Two and five units per piece bring in longer pieces whose boundaries fall elsewhere relative to the control words. Trying every single cut of every input as a pair of halves would be quadratic, and this table probably contains deeply nested inputs of thousands of braces, so I leave that out.

The same helper checks the positions that hold for any input. A fresh reader is at 0. The position never goes backwards from one piece to the next. CharacterCount counts one mark for each paragraph including the last, and that last mark is added only by Finish, so the count must be the last position plus one. I do not ask for an exact position after each of the generated pieces. Half of a surrogate pair can be waiting at a boundary, and the header does not say whether it already counts.

For each case, the new test compares the runs with the expected ones from the table, and the broken-promise check must stay empty. Runs drops the format of the paragraph mark, as its comment says, so comparing only the runs would miss a mark that takes the wrong format at a boundary. Marks turns those formats into one line through Describe, and the test compares the line for the pieces with the line for the whole text. The existing test for paragraph marks also gets the expected line {fs=40}{b}, so that Marks is itself tied to known values.

Exact positions get a test with hand-cut pieces of the text that the existing position test uses, ab{\b cd}\par\par e\line f. After ab the position is 2, and the piece that only opens the bold group leaves it at 2. After cd} it is 4, and after the first \par it is 5. The piece \par e makes it 7, one for the mark and one for the letter, and \line f makes it 9. Finish then gives a count of 10, the same number the existing test expects. Today nothing in this test would notice if Position left out the paragraph marks, which would give 4 instead of 5 after the first \par.

The second position test follows the use that the header describes, a caller that assembles a document and wants to know where each piece has landed. It reads the default header, which must leave the position at 0, then two verses, then the closing brace. Before each verse, the position must equal the length of the plain text expected so far, since index i of PlainText is document position i. The second verse contains a \line, so U+2028 is counted there as well.

Empty pieces deserve a short test of their own. An empty piece between \u8217 and its fallback character ? adds nothing to the concatenation, so \b a\u8217, then nothing, then ?b must give a single bold run with the right quotation mark between a and b. If the reader took the end of a piece for the end of the fallback, the ? would show up as text. A reader that is given nothing at all must still finish with one empty paragraph, because a RichDocument is never without one.

The checks on the whole text all stay as they are, and only this test file is touched. The only new include is <algorithm>, for std::min and std::clamp. The price is that each table input is read four more times, once as a whole and three times in pieces, which should be cheap because the header promises linear time. SCOPED_TRACE carries the case name and the number of units, so a failure inside ReadInPieces still says which input and which cut produced it.

@@ -3,8 +3,10 @@
  * hand-written ones. Cases() is the table of inputs; Runs() brings a parsed document into the
  * shape of that table, with Describe putting each format into words, and Render() turns both sides
  * into one line of text, so a mismatch shows as a difference between two strings. Each parsed case
- * must also leave BrokenRichTextPromise with nothing to report. The remaining tests cover what the
- * table does not hold: plain text, character positions and the format of paragraph marks.
+ * must also leave BrokenRichTextPromise with nothing to report. ReadInPieces cuts the same inputs
+ * up and feeds them to RtfReader, which must give what ReadRtf gives for the whole. The remaining
+ * tests cover what the table does not hold: plain text, character positions, also between pieces,
+ * and the format of paragraph marks.
  */
 #include "core/text/rtfreader.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,18 @@
     return line;
 }
 
+// The formats of the paragraph marks as one line, each in braces, so "{}" is a mark with nothing
+// but defaults.
+std::string Marks(const RichDocument& document)
+{
+    std::string line;
+    for (const RichParagraph& paragraph : document.paragraphs)
+        line += '{' + Describe(paragraph.markFormat) + '}';
+    return line;
+}
+
 // Keeps the run boundaries as the reader set them, so a case also fails when equal neighbours were
-// not merged. The format of the paragraph mark is dropped here;
-// ParagraphMarkTakesTheFormatWhereTheParagraphEnds checks it.
+// not merged. The format of the paragraph mark is dropped here; Marks gives it.
 std::vector<Paragraph> Runs(const RichDocument& document)
 {
     std::vector<Paragraph> paragraphs;
@@ -93,6 +105,76 @@
 RichDocument Read(const std::string& rtf)
 {
     return ReadRtf(QString::fromStdString(rtf));
+}
+
+bool IsLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the smallest piece that begins at `start` may end. RtfReader wants no piece to end inside a
+// control word or inside the data of a \bin, so a control word stays together with its number, the
+// blank that ends it and such data. Any other character is a unit of its own.
+qsizetype UnitEnd(const QString& rtf, qsizetype start)
+{
+    const qsizetype size = rtf.size();
+    qsizetype end = start + 1;
+    if (rtf[start] != u'\\' || end == size)
+        return end;
+    if (!IsLetter(rtf[end])) {
+        // A hex escape owns the two characters after the quote, digits or not.
+        if (rtf[end] == u'\'')
+            return std::min(end + 3, size);
+        // CR LF after a backslash is one line end.
+        if (rtf[end] == u'\r' && end + 1 < size && rtf[end + 1] == u'\n')
+            return end + 2;
+        return end + 1;
+    }
+    const qsizetype word = end;
+    while (end < size && IsLetter(rtf[end]))
+        ++end;
+    const bool binary = rtf.mid(word, end - word) == QLatin1String("bin");
+    const qsizetype number = end;
+    if (end + 1 < size && rtf[end] == u'-' && IsDigit(rtf[end + 1]))
+        ++end;
+    while (end < size && IsDigit(rtf[end]))
+        ++end;
+    const qlonglong value = rtf.mid(number, end - number).toLongLong();
+    if (end < size && rtf[end] == u' ')
+        ++end;
+    // A length that goes past the end takes the rest of the text.
+    if (binary)
+        end += std::clamp<qlonglong>(value, 0, size - end);
+    return end;
+}
+
+// Like Read, but through RtfReader with `units` units in each piece. Checks on the way what holds
+// for the position whatever the text is.
+RichDocument ReadInPieces(const std::string& rtf, int units)
+{
+    const QString whole = QString::fromStdString(rtf);
+    RtfReader reader;
+    qsizetype position = reader.Position();
+    EXPECT_EQ(position, 0);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        for (int i = 0; i < units && end < whole.size(); ++i)
+            end = UnitEnd(whole, end);
+        reader.Read(QStringView(whole).mid(start, end - start));
+        EXPECT_GE(reader.Position(), position);
+        position = reader.Position();
+        start = end;
+    }
+    const RichDocument document = reader.Finish();
+    // Only the mark of the last paragraph comes after the last position.
+    EXPECT_EQ(document.CharacterCount(), position + 1);
+    return document;
 }
 
 std::string Repeat(const std::string& piece, int count)
@@ -145,6 +227,9 @@
         {"tables/component out of range keeps its low eight bits",
          R"({{\colortbl;\red300\green-1\blue0;}\cf1 a})",
          {{{"a", "cf=#2cff00"}}}},
+        {"tables/entry without components is the automatic colour",
+         R"({{\colortbl;\red1\green2\blue3;;}\cf1 a\cf2 b\cf1 c})",
+         {{{"a", "cf=#010203"}, {"b", ""}, {"c", "cf=#010203"}}}},
         {"tables/background and highlight",
          R"({{\colortbl;\red1\green2\blue3;}a\cb1 b\highlight0 c\highlight1 d})",
          {{{"a", ""}, {"b", "cb=#010203"}, {"c", ""}, {"d", "cb=#010203"}}}},
@@ -206,6 +291,9 @@
 
         // Paragraphs.
         {"paragraphs/par", R"(a\par b\par)", {{{"a", ""}}, {{"b", ""}}, {}}},
+        {"paragraphs/format lasts across par until its group ends",
+         R"({\b a\par b}\par c)",
+         {{{"a", "b"}}, {{"b", "b"}}, {{"c", ""}}}},
         {"paragraphs/backslash and line end",
          "a\\\nb\\\r\nc",
          {{{"a", ""}}, {{"b", ""}}, {{"c", ""}}}},
@@ -219,6 +307,8 @@
          R"(c{\pict\wmetafile8 0102ff}d{\header H}e{\*\unknown{\b x}y}f{\footnote n}g})",
          {{{"abcdefg", ""}}}},
         {"hidden/binary data", R"({\pict\bin3 }}}}g)", {{{"g", ""}}}},
+        // The four characters of data are "{\b ", so no group opens and nothing turns bold.
+        {"hidden/binary data that looks like RTF", R"(a{\pict\bin4 {\b }b)", {{{"ab", ""}}}},
         {"hidden/unknown control words",
          R"(a\foo b\bar-12 c\x\y d\zz5e\B f\stylesheets g)",
          {{{"abcdefg", ""}}}},
@@ -259,6 +349,22 @@
     }
 }
 
+TEST(RtfReader, InputsGiveTheSameInPieces)
+{
+    // One unit per piece cuts wherever UnitEnd allows it; the longer pieces end at other places
+    // between the control words.
+    for (const Case& c : Cases()) {
+        const RichDocument whole = Read(c.rtf);
+        for (const int units : {1, 2, 5}) {
+            SCOPED_TRACE(c.name + ", units in a piece: " + std::to_string(units));
+            const RichDocument document = ReadInPieces(c.rtf, units);
+            EXPECT_EQ(Render(Runs(document)), Render(c.paragraphs));
+            EXPECT_EQ(Marks(document), Marks(whole));
+            EXPECT_EQ(BrokenRichTextPromise(document).toStdString(), "");
+        }
+    }
+}
+
 TEST(RtfReader, PlainTextJoinsParagraphsWithLineFeeds)
 {
     // The last \par opens an empty third paragraph, which is why the text ends with a line feed.
@@ -286,6 +392,67 @@
     EXPECT_EQ(document.CharacterCount(), 4 + 1 + 0 + 1 + 3 + 1);
 }
 
+TEST(RtfReader, PositionFollowsEachPiece)
+{
+    // The text of the test above in pieces, each with the position that is due after it. Opening a
+    // group or changing the format takes no position; \par and \line take one each.
+    struct Step {
+        QStringView piece;
+        qsizetype position;
+    };
+    const std::vector<Step> steps = {
+        {u"ab", 2},      {u"{\\b ", 2},   {u"cd}", 4},
+        {u"\\par", 5},   {u"\\par e", 7}, {u"\\line f", 9},
+    };
+    RtfReader reader;
+    for (const Step& step : steps) {
+        reader.Read(step.piece);
+        EXPECT_EQ(reader.Position(), step.position) << step.piece.toString().toStdString();
+    }
+    const RichDocument document = reader.Finish();
+    EXPECT_EQ(Render(Runs(document)), R"(["ab" "cd"{b}][]["e\u2028f"])");
+    EXPECT_EQ(document.CharacterCount(), 10);
+}
+
+TEST(RtfReader, PositionTellsWhereEachVerseLands)
+{
+    // A chapter put together verse by verse: the position before a verse is the index of its
+    // first character in the plain text.
+    struct Verse {
+        QStringView rtf;
+        QString text;
+    };
+    const std::vector<Verse> verses = {
+        {uR"(\cf1 Ps 117:1\cf2  O praise \cf3 <1984>\cf2  the LORD\par )",
+         QStringLiteral("Ps 117:1 O praise <1984> the LORD\n")},
+        {uR"(\cf1 Ps 117:2\cf2  For his merciful kindness\line is great\par )",
+         QStringLiteral("Ps 117:2 For his merciful kindness\u2028is great\n")},
+    };
+    RtfReader reader;
+    reader.Read(QString::fromStdString(DefaultHeader()));
+    QString expected;
+    for (const Verse& verse : verses) {
+        EXPECT_EQ(reader.Position(), expected.size());
+        reader.Read(verse.rtf);
+        expected += verse.text;
+    }
+    EXPECT_EQ(reader.Position(), expected.size());
+    reader.Read(u"}");
+    EXPECT_EQ(PlainText(reader.Finish()), expected);
+}
+
+TEST(RtfReader, EmptyPiecesAddNothing)
+{
+    // A reader that was given nothing still has its one paragraph.
+    EXPECT_EQ(Render(Runs(RtfReader().Finish())), "[]");
+    // The empty piece stands between \u and its fallback, which must still be skipped.
+    RtfReader reader;
+    reader.Read(u"\\b a\\u8217");
+    reader.Read(QStringView());
+    reader.Read(u"?b");
+    EXPECT_EQ(Render(Runs(reader.Finish())), R"(["a\u2019b"{b}])");
+}
+
 TEST(RtfReader, ParagraphMarkTakesTheFormatWhereTheParagraphEnds)
 {
     // The first \par stands inside the group, so its mark is 40 half-points although the "a"
@@ -295,6 +462,8 @@
     ASSERT_EQ(document.paragraphs.size(), 2);
     EXPECT_EQ(document.paragraphs[0].markFormat.halfPoints, 40);
     EXPECT_TRUE(document.paragraphs[1].markFormat.bold);
+    // The size ended with its group, so the second mark has nothing but bold.
+    EXPECT_EQ(Marks(document), "{fs=40}{b}");
 }
 
 } // namespace
